A material file can set "queue" only as a bare number, although shader sources may write background, opaque, transparent or overlay in their queue pragma. Authors have to remember that transparent is 3000, and a value such as 3010 does not say what it is relative to.

Let "queue" also take those four names, in lower case, alone or followed by a whole offset, as in "transparent+10" or "opaque-1". The result must still lie in 0..5000, and other text is still refused. Numbers keep working as they do now. The refusal message should mention the names too.

The "queue" member goes through a single call, J::whole with the bounds 0 and 5000, and whatever that call refuses ends the parse with the message that "queue" must be a whole number 0..5000. Text is not a whole number, so a file saying "queue": "transparent" gives no material at all. Unless its shader's queue is already there, the only way for a file to put a material among the transparent ones is to write 3000, or a nearby number, by hand.

That is awkward because the engine already has names for these buckets. ShaderLibrary.h documents "#pragma queue" as taking a number or one of background, opaque, transparent and overlay, and Shader.h defines kQueueBackground, kQueueOpaque, kQueueTransparent and kQueueOverlay as 1000, 2000, 3000 and 4000. A person who writes both a shader and a material for it therefore has one vocabulary in the first file and only numbers in the second.

A name alone would not be enough. The usual reason for a material to override its shader's queue is probably to draw slightly before or after its neighbours, and that needs a value next to a bucket, not the bucket itself. If only plain names were accepted, authors would go back to 3010 as soon as order within a bucket mattered. So I accept an offset directly after the name, with a plus or minus sign and decimal digits.

I considered a separate member for the offset, next to "queue". It would need another accepted top-level key, and a rule for an offset that comes without a queue, where the base would be the shader's own number. Keeping both parts in one string avoids those questions, and the queue stays a single value that becomes a single number before setRenderQueue is called.

The names go into a small table that pairs each one with its constant from Shader.h, so no bucket number is repeated here. I include that header directly, since the code now uses its constants by name. The error message builds its list of names from the same table, so the two cannot drift apart. Shader.h also has kQueueSky, but the pragma does not offer a name for it, and I leave it out so that materials and shaders share exactly the same four words.

Reading the text starts by finding the first plus or minus. Everything before it must equal one of the names exactly, which means that "Transparent", "transparent +10" and the empty string are refused. A number in quotes, such as "2100", is refused as well, because it matches no name; it is refused today too. I prefer this strictness to guessing, since the rest of the parser's queue handling also rejects a value instead of repairing it.

For the digits I use std::from_chars with an unsigned target. With a signed target it would accept a minus sign of its own, and "opaque--1" would quietly become 2001. The unsigned read refuses that second sign. I also require the read to reach the end of the text, so "opaque+5x" fails, and I check for invalid_argument, because in "opaque+" there are no digits and the end of the read is already the end of the text.

Very long offsets need care, because adding them to the base could overflow int. Any offset above 5000 leaves the range from every base in the table, in either direction, so I cap the offset at 5001 before adding it. When from_chars reports that the digits do not fit in unsigned, I use the same 5001. The range check that follows then refuses the value, and the arithmetic stays small whatever the file contains.

Two inputs show the difference. For a material called water.mat with "queue": "transparent+10", the present code returns null and sets the error to: material 'water.mat': "queue" must be a whole number 0..5000. With the new code the base is 3000, the offset is 10, and setRenderQueue receives 3010. With "overlay+1001" the sum is 5001, so the file is still refused, but the message now says that "overlay+1001" is outside 0..5000, which points at the offset and not at the form.

Numbers keep their path. A value that is not text still goes to J::whole with the same two bounds, so 2100 is still 2100, and 5001 and 1.5 are still refused. The one visible difference there is the message, which starts with the same words and then goes on to the names and the offset form. Code that compares the whole message would notice this, so it is worth checking whether anything does; code that only checks for null, or looks for the opening words, is unaffected. When "queue" is absent, setRenderQueue is still not called and the material follows its shader.

The name is resolved once, while the file is parsed, and the material holds only the resulting number. That fits renderQueue and setRenderQueue, which deal in int, and nothing that sorts or draws has to learn about names. The format description in MaterialFile.h gives only a number as its example for "queue". It does not become wrong, but it is incomplete until someone adds the names there, so I state the accepted forms in the opening comment here as well.

A test should pin the four plain names to 1000, 2000, 3000 and 4000, and "transparent+10" and "opaque-1" to 3010 and 1999. The edges are "background-1000", which gives 0, and "overlay+1000", which gives 5000; one step further in each case must return null. The refused forms worth listing are "opaque+", "opaque--1", "opaque+5x", "sky", the empty string and an offset with twenty digits. A check that 2100 still yields 2100 covers the numeric path.

@@ -4,16 +4,24 @@
  * colours, vectors and textures in that order. The first malformed value ends the parse with null
  * and a message in error, and the half-filled material is dropped. Images come through the
  * caller's TextureLoader, and one that fails costs a log line, not the material.
+ *
+ * "queue" is a whole number 0..5000 or one of the names "#pragma queue" takes in a shader, alone
+ * or with an offset: "transparent", "transparent+10", "opaque-1".
  */
 #include "engine/render/MaterialFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/JsonDocument.h"
 #include "engine/core/Log.h"
 #include "engine/core/WholeFile.h"
 #include "engine/render/Material.h"
+#include "engine/render/Shader.h"
 #include "engine/render/ShaderLibrary.h"
 
 namespace eng {
@@ -22,6 +30,20 @@
 using J = JsonDocument;
 
 namespace {
+constexpr int kLastQueue = 5000;
+
+// The names ShaderLibrary.h lists for "#pragma queue", so both kinds of file use the same words.
+struct QueueName {
+    std::string_view name;
+    int queue;
+};
+constexpr QueueName kQueueNames[] = {
+    {"background", kQueueBackground},
+    {"opaque", kQueueOpaque},
+    {"transparent", kQueueTransparent},
+    {"overlay", kQueueOverlay},
+};
+
 // Components that are not given keep what the caller put in out, so its starting value acts as the
 // default. A bare number passes only where one component is enough: 3 for a vector becomes (3, 0,
 // 0, 0), while a colour or a scale refuses it.
@@ -38,6 +60,51 @@
     for (size_t i = 0; i < j.size(); ++i)
         if (!J::number(&j[i], r[static_cast<int>(i)])) return false;
     out = r;
+    return true;
+}
+
+// The message for a queue that has none of the accepted forms.
+std::string queueRule() {
+    std::string names;
+    for (const QueueName& q : kQueueNames) {
+        if (!names.empty()) names += ", ";
+        names += q.name;
+    }
+    return "\"queue\" must be a whole number 0.." + std::to_string(kLastQueue) + " or one of " + names +
+           ", which may carry an offset as in \"transparent+10\"";
+}
+
+// Reads a queue name with an optional offset. False, with why set and out left alone, when the
+// text has another form or the sum leaves 0..kLastQueue.
+bool namedQueue(std::string_view text, int& out, std::string& why) {
+    const size_t sign = text.find_first_of("+-");
+    const std::string_view name = text.substr(0, sign);
+    const auto base = std::find_if(std::begin(kQueueNames), std::end(kQueueNames),
+                                   [&](const QueueName& q) { return q.name == name; });
+    if (base == std::end(kQueueNames)) {
+        why = queueRule();
+        return false;
+    }
+    int queue = base->queue;
+    if (sign != std::string_view::npos) {
+        const char* last = text.data() + text.size();
+        // Unsigned, so that a second sign is refused: "opaque--1" must not become 2001.
+        unsigned offset = 0;
+        const auto [end, ec] = std::from_chars(text.data() + sign + 1, last, offset);
+        if (end != last || ec == std::errc::invalid_argument) {
+            why = queueRule();
+            return false;
+        }
+        // One more than kLastQueue is out of range from every name; the cap keeps the sum in int.
+        constexpr unsigned beyond = kLastQueue + 1;
+        const int step = static_cast<int>(ec == std::errc{} ? std::min(offset, beyond) : beyond);
+        queue += text[sign] == '-' ? -step : step;
+    }
+    if (queue < 0 || queue > kLastQueue) {
+        why = "\"queue\": \"" + std::string(text) + "\" is outside 0.." + std::to_string(kLastQueue);
+        return false;
+    }
+    out = queue;
     return true;
 }
 }  // namespace
@@ -68,7 +135,11 @@
     // Without this key the material's queue stays -1 and follows the shader's.
     if (const json* q = J::member(j, "queue")) {
         int queue = 0;
-        if (!J::whole(q, 0, 5000, queue)) return fail("\"queue\" must be a whole number 0..5000");
+        if (std::string written; J::text(q, written)) {
+            if (!namedQueue(written, queue, why)) return fail(why);
+        } else if (!J::whole(q, 0, kLastQueue, queue)) {
+            return fail(queueRule());
+        }
         mat->setRenderQueue(queue);
     }
     if (const json* floats = J::member(j, "floats"))
